Several save tests look at only part of what the portal prints. Some never read standard error after an accepted save, one reads no output at all, the write-failure test identifies just its last line, and the concurrency test keeps only summary lines and compares only statuses. A save that answers 200 while also reporting an error would pass them. In those tests an accepted save should have to print exactly its expected lines and leave standard error empty. The write-failure and concurrent saves need equally complete checks, so that stray, missing or misplaced output fails.

The portal under test hands back what it captured as a struct with two lists, `out` for standard output and `err` for standard error, and `take_printed()` empties the capture as it returns it. A test that writes `portal_.take_printed().out` therefore does more than ignore `err`. It throws that list away with the temporary, and no later check can get it back. That is the flaw I want to fix, and it shows up in several forms across these tests.

The plainest form is the loop over `way`, which sends one graph by several methods and targets. It checks the answer, compares `take_printed().out` with the two echoes and `7: 42 data`, and then compares the file. The save whose expected summary is `2: x y data` is checked in the same manner. In both places standard error is taken and dropped without being looked at.

Here is what that means for one value of `way`. Suppose the save answers 200, prints the right three lines, writes the file, and also puts `invalid document` on standard error. Under the present lines `out` equals the expected list and `GraphFile()` equals `xml`, so the round passes. Under the new lines `printed.err` holds one entry, is compared with `Lines{}`, and the round fails with that entry in the message.

The test that points `site.GraphFile` at `shared/cluster-graph.xml` goes further and never takes the output. It looks at the answer and the files only. If the save printed no summary when the graph goes to another file, or printed a complaint, nothing there would notice. The graph it sends is `usual_model`, whose three summary lines are `2: 42 data`, `3: c1 <nil>` and `Link: 2 3`, and the file name has no reason to alter them.

These three tests want the same four things: an empty answer with status 200, an exact list on standard output, an empty standard error, and both lists from a single take. I put that in a fixture method, `ExpectAccepted`, next to `ExpectEmptyAnswer`, which it calls. The alternative is to add a local `printed` and a second comparison to each test. That would work today, but the short form that drops `err` would remain the easiest one to write. With the method, the expected output is an argument that the caller has to supply.

I do not fold the check into `ExpectEmptyAnswer` itself. That method also serves answers with other statuses, for instance the graph that cannot be written, and callers take the output themselves after it. If it took the output too, those callers would find an empty capture. A separate method for accepted saves leaves the existing one with its present meaning.

The capped echo test already has `printed` as a local variable and compares its entries one at a time. I leave it in that shape and only add the comparison of `printed.err`. Its first two entries concern a very large graph, and separate comparisons keep a failure message to the entry that actually differs. One list comparison would print all of them together.

The write failure needs a different treatment, because the output there is two echoes and one error. At present the test counts three entries and searches only `printed.out.back()` for `cannot write graph.xml`. The first two could be any text at all. If the portal printed the received text twice and never the decoded one, the count would still be 3 and the last entry would still match. The new lines compare entry 0 with `Sent(query_escape(usual_model))` and entry 1 with `Kept(usual_model)`, and they look for the error in entry 2.

Since that test now indexes the list, the count has to be an `ASSERT_EQ`, which also makes the separate check for an empty list redundant. I also require standard error to be empty there. The comment beside the count says two echoes and one error, and the error is already on standard output as a log entry, so a second report on the other stream would contradict it. That the handler stays silent on standard error in this case is probably so, going by that comment, and it is the expectation I would confirm first.

The concurrent saves have the widest gap. The test keeps lines that start with `2: ` and drops the rest before comparing, so a warning, an error or a damaged echo disappears in the filter. From each answer it stores only `.status`, so a body or a wrong content type goes unseen. I store the whole `client_response` per editor and run `ExpectEmptyAnswer` on each one after the joins. Every thread still writes only its own element, and the expectations run on the test's own thread.

For the output, a fixed sequence cannot be expected, because the saves interleave. What is fixed is that each save prints three lines in its own order: received text, decoded text, summary. For each editor I pick out the lines equal to one of those three and compare the result with the expected sequence. A missing line, a repeated line and a summary printed before its echo all give a different sequence. The separate total of `graphs.size() * 3` covers lines that match no editor.

Take two editors as an example. The expected summaries are `2: r0 data` and `2: r1 data`. Suppose the portal prints both, but loses the decoded echo of the second save and logs a warning in its place. The present filter keeps the two summaries, the multisets are equal, and the test passes. Under the new lines the total is still 6, as a full set would give, but the second editor's `found` has two entries where `own` has three, so the comparison fails under the trace `editor 1`.

This relies on the echoes being whole, because a save shows at most 64 KiB across both. The graphs differ in length by design, and the longest has to stay under 32 KiB both escaped and decoded. The padding is mostly a letter that needs no escaping, so the two forms are nearly the same size. I state the limit in a comment so that anyone who enlarges the graphs knows why the check would break. I also use `EXPECT_TRUE(found == own)` with a count instead of `EXPECT_EQ`, since a mismatch would otherwise dump both echoes in full.

No check gets weaker along the way. The multiset caught a missing or doubled summary, and the per-editor sequence still does. The status comparison becomes part of the answer check, and the checks on the final file stay as they are. The tests need no new header, as `<algorithm>` and `<iterator>` already supply `std::copy_if`, `std::find` and `std::back_inserter`. What remains to confirm is that waiting for the lock file prints nothing of its own, which is probably the case and which the new total would show at once.

@@ -89,6 +89,15 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header("Content-Type").find("text/html"), std::string::npos);
+  }
+  // An accepted save: the empty 200, exactly these lines on standard output in this order, and
+  // nothing on standard error. Both streams come from one take, as a second one would find
+  // neither.
+  void ExpectAccepted(const platform::http::client_response& r, const Lines& out) {
+    ExpectEmptyAnswer(r, 200);
+    auto printed = portal_.take_printed();
+    EXPECT_EQ(printed.out, out);
+    EXPECT_EQ(printed.err, Lines{});
   }
   // A fresh working directory for each test: graph.xml lands there.
   test_support::temporary_working_directory workdir_{"zuscout-workflow-"};
@@ -127,7 +136,9 @@
   const std::string usual = std::exchange(site.GraphFile, "shared/cluster-graph.xml");
   auto r = PostGraph(usual_model);
   site.GraphFile = usual;
-  ExpectEmptyAnswer(r, 200);
+  // The file's name changes nothing in what is printed.
+  ExpectAccepted(r, {Sent(query_escape(usual_model)), Kept(usual_model), "2: 42 data",
+                     "3: c1 <nil>", "Link: 2 3"});
   EXPECT_EQ(GraphFile("shared/cluster-graph.xml"), usual_model);
   EXPECT_TRUE(fs::exists("shared/cluster-graph.xml.lock"));
   EXPECT_FALSE(fs::exists("graph.xml"));
@@ -151,9 +162,8 @@
     // Without the removal, the file left by the previous round would satisfy the check even if
     // this way wrote nothing.
     fs::remove("graph.xml");
-    ExpectEmptyAnswer(portal_.send(way.method, way.target, way.body, way.has_body), 200);
-    EXPECT_EQ(portal_.take_printed().out,
-              (Lines{Sent(query_escape(xml)), Kept(xml), "7: 42 data"}));
+    ExpectAccepted(portal_.send(way.method, way.target, way.body, way.has_body),
+                   {Sent(query_escape(xml)), Kept(xml), "7: 42 data"});
     EXPECT_EQ(GraphFile(), xml);
   }
 }
@@ -180,12 +190,15 @@
   auto printed = portal_.take_printed();
   // The model has two boxes and a link, yet no summary line is expected: a summary is printed only
   // for a graph that was kept.
-  EXPECT_EQ(printed.out.size(), 3u)
+  ASSERT_EQ(printed.out.size(), 3u)
       << testing::PrintToString(printed.out);  // two echoes, one error
-  ASSERT_FALSE(printed.out.empty());
-  EXPECT_NE(printed.out.back().find("[E] workflow save: cannot write graph.xml: "),
-            std::string::npos)
-      << printed.out.back();
+  EXPECT_EQ(printed.out[0], Sent(query_escape(usual_model)));
+  EXPECT_EQ(printed.out[1], Kept(usual_model));
+  EXPECT_NE(printed.out[2].find("[E] workflow save: cannot write graph.xml: "), std::string::npos)
+      << printed.out[2];
+  // The log entry is the only report: standard error is for rejected graphs, and this one was
+  // sound.
+  EXPECT_EQ(printed.err, Lines{});
   EXPECT_TRUE(fs::is_directory("graph.xml"));
 }
 
@@ -232,6 +245,8 @@
   EXPECT_EQ(printed.out[1],
             "graph> \ngraph> ... " + std::to_string(xml.size()) + " more bytes not shown");
   EXPECT_EQ(printed.out[2], "2: big data");
+  // Leaving out a part of the echo is no error.
+  EXPECT_EQ(printed.err, Lines{});
   EXPECT_EQ(GraphFile(), xml);
 }
 
@@ -244,8 +259,8 @@
       Model(R"(<mxCell id="2" value="a+b" style="s" rID="x+y" rType="data"/>)");
   const std::string kept =
       Model(R"(<mxCell id="2" value="a b" style="s" rID="x y" rType="data"/>)");
-  ExpectEmptyAnswer(portal_.send("POST", "/workflow/save", "xml=" + query_escape(sent), true), 200);
-  EXPECT_EQ(portal_.take_printed().out, (Lines{Sent(sent), Kept(kept), "2: x y data"}));
+  ExpectAccepted(portal_.send("POST", "/workflow/save", "xml=" + query_escape(sent), true),
+                 {Sent(sent), Kept(kept), "2: x y data"});
   EXPECT_EQ(GraphFile(), kept);
 }
 
@@ -397,30 +412,46 @@
   }
   // Sized in advance so that each thread writes only its own element; no lock is needed, and the
   // joins come before the first read.
-  std::vector<unsigned> statuses(editors);
+  std::vector<platform::http::client_response> answers(editors);
   std::vector<std::thread> threads;
   for (int i = 0; i < editors; ++i) {
     // The index is captured by value, because the loop goes on changing i while the threads run.
-    threads.emplace_back([&, i] { statuses[i] = PostGraph(graphs[i]).status; });
+    threads.emplace_back([&, i] { answers[i] = PostGraph(graphs[i]); });
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(statuses, std::vector<unsigned>(editors, 200u));
+  for (int i = 0; i < editors; ++i) {
+    SCOPED_TRACE("editor " + std::to_string(i));
+    ExpectEmptyAnswer(answers[i], 200);
+  }
   const std::set<std::string> sent(graphs.begin(), graphs.end());
   auto file = GraphFile();
   ASSERT_TRUE(file);
   // Which save comes last is up to scheduling, so any one complete text is accepted.
   EXPECT_TRUE(sent.contains(*file))
       << "graph.xml holds " << file->size() << " bytes of no one save";
-  // The order of the lines is not fixed either, but their number is: a multiset notices a summary
-  // that is missing or printed twice.
-  std::multiset<std::string> summaries;
-  for (const auto& line : portal_.take_printed().out) {
-    if (line.rfind("2: ", 0) == 0) summaries.insert(line);
-  }
-  std::multiset<std::string> expected;
-  for (int i = 0; i < editors; ++i) expected.insert("2: r" + std::to_string(i) + " data");
-  EXPECT_EQ(summaries, expected);
+  auto printed = portal_.take_printed();
+  EXPECT_EQ(printed.err, Lines{});
+  // Which save prints when is not fixed either, but each prints three lines, so their number is:
+  // a line that belongs to no save raises it.
+  EXPECT_EQ(printed.out.size(), graphs.size() * 3);
+  for (int i = 0; i < editors; ++i) {
+    SCOPED_TRACE("editor " + std::to_string(i));
+    // Both echoes are whole: the longest graph stays below 32 KiB, escaped or not, and the two
+    // echoes of a save share 64 KiB.
+    const Lines own{Sent(query_escape(graphs[i])), Kept(graphs[i]),
+                    "2: r" + std::to_string(i) + " data"};
+    // Lines of other saves may come in between, but those of one save keep their order. The two
+    // lists differ if a line is missing, printed twice or out of turn.
+    Lines found;
+    std::copy_if(printed.out.begin(), printed.out.end(), std::back_inserter(found),
+                 [&](const std::string& line) {
+                   return std::find(own.begin(), own.end(), line) != own.end();
+                 });
+    // Not EXPECT_EQ, which would print the long echoes in full.
+    EXPECT_TRUE(found == own) << "found " << found.size() << " lines of this save, expected "
+                              << own.size() << " in the order echo, echo, summary";
+  }
   // The full listing also shows that no temporary file is left behind; the lock file is expected
   // to stay.
   std::set<fs::path> left(fs::directory_iterator("."), fs::directory_iterator{});
